The key plan tests check a plan's level and modifiers by hand in two places, and the two do not check equally much. In the synthetic layout test, the '@' typed with LevelThree held is checked for `press` only, and the 'Q' in a missing group only for having a plan at all. In the character table test, a row whose plan is unexpectedly present or absent ends the whole test and skips the release of the XKB map. Plans should be checked the same way in both tests, and such a row should not stop the rows after it.

The character table test does all its work for a row inside the loop over `rows`. It looks up the keysym, asks `plan_keysym` for a plan, compares level, `press` and `release` with the row, and then asks the server's own lookup whether the key really gives that keysym. The synthetic layout test also calls `plan_keysym`, but it judges the results with its own mix of `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_TRUE`. So the question whether a plan is the right one is written out twice, and the second version asks less.

The loop has a second weakness, which comes from where the code sits. `ASSERT_EQ(plan.has_value(), r.level.has_value())` returns from the enclosing function, and that function is the test itself. One row with an unexpected plan therefore hides the result of the rows after it, including those for a host that has not had its turn yet. The same return jumps over `XkbFreeKeyboard`, so the map from `XkbGetMap` leaks on that path.

Both weaknesses go away if the comparison and the row each become a function. I add `expect_plan`, which takes a description, the optional plan, the optional wanted level and the two modifier sets, and `check_row`, which does what the loop body does now and calls `expect_plan` for the comparison. The fatal assertion stays fatal, but it now returns from `expect_plan` only. The loop then just picks the rows of its host and hands them over.

I considered keeping the loop body in place and giving the XKB map an owner that frees it on scope exit. That would cure the leak, but the rows after a failure would still be skipped, and the synthetic test would still have its own checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with an extra condition before the dereferences would let the loop go on, but it would also leave the comparison written twice. Once nothing in the row loop can return from the test, the plain `XkbFreeKeyboard` call after it is enough, and no owner type is needed.

The order inside `expect_plan` matters. Presence is compared first, because both the plan and the wanted level are dereferenced afterwards. When both are absent the function returns quietly, which is the case where a spare key has to type the character. `check_row` needs its own test for a missing plan as well, since it uses `plan->keycode` for the server lookup. If a plan exists where none is wanted, the row now fails in `expect_plan` and the server lookup still runs, which is harmless and may even help to explain the failure.

Take a row for '@' with Shift held, wanted at level 2 with `MOD_5` pressed and `MOD_SHIFT` released. If the planner returns exactly that, the state for the server lookup is `MOD_SHIFT` without `MOD_SHIFT`, plus `MOD_5`, so just `MOD_5`, in the present code and in the new code alike. If the planner returns nothing for that row, the present code reports the row and leaves the test. The new code reports the same row, skips its server lookup, carries on with the next row and reaches `XkbFreeKeyboard`.

In the synthetic test the key carries 'q', 'Q', '@' and one more keysym on levels 0 to 3. For '@' with `MOD_5` in effect the present lines demand a plan with `press` 0, so a plan that named level 1 would pass. The new call wants level 2, `press` 0 and `release` 0. Nothing can be released there, because the `releasable` argument is 0. For 'Q' in group 1 the present line accepts any plan, while the new one wants level 1 reached by pressing `MOD_SHIFT`, for which the layout has key 50.

The two refusals keep their meaning. '@' with no modifier in effect, and 'q' while somebody else holds Shift, both pass `std::nullopt` as the wanted level, so a plan of any kind still fails. I leave the plan's `group` out of the comparison, because nothing in these tests states whether the fallback reports the requested group or the one it fell back to, and I do not want to pin that by accident.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why the description comes first and goes into each of its messages. The table passes `show(r)`, as its messages do today, and the synthetic test passes a few words per case. `press` and `release` default to 0, so the calls that expect no modifier change stay short.

One small change goes with this. `Row::host` is a `const char*`, so the filter has to build a `std::string` before it can compare. As a `std::string` member it compares directly, the string literals in the table still initialise it, and `show` can still append it. No production code is involved, and the existing checks remain at least as strict as they are now.

@@ -29,7 +29,7 @@
 struct Row {
   const char32_t ch;
   Viewer viewer;
-  const char* host;          // "us" or "de"
+  std::string host;          // "us" or "de"
   unsigned held;             // modifiers the viewer holds on the host for this character
   const char* keysym;        // the keysym that types it
   std::optional<unsigned> level;  // none: no key of the host carries it (a spare key types it)
@@ -41,6 +41,34 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.ch));
   return std::string(code) + (r.viewer == Viewer::Us ? " US" : " DE") + "->" + r.host;
+}
+
+// The plan reaches `level` with these modifiers; without a level there must be no plan.
+void expect_plan(const std::string& what, const std::optional<KeyPlan>& plan, std::optional<unsigned> level,
+                 unsigned press = 0, unsigned release = 0) {
+  ASSERT_EQ(plan.has_value(), level.has_value()) << what;
+  if (!plan) return;
+  EXPECT_EQ(plan->level, *level) << what;
+  EXPECT_EQ(plan->press, press) << what;
+  EXPECT_EQ(plan->release, release) << what;
+}
+
+// One row on its host: the plan for the character, and what the server makes of that plan.
+void check_row(const KeyboardLayout& layout, XkbDescPtr xkb, const Row& r) {
+  const std::uint32_t ks = keysym_for_character(r.ch);
+  const char* name = XKeysymToString(ks);
+  EXPECT_STREQ(name ? name : "", r.keysym) << show(r);
+  // The viewer's held modifiers are the ones this side may let go of.
+  const auto plan = plan_keysym(layout, ks, r.held, r.held, 0);
+  expect_plan(show(r), plan, r.level, r.press, r.release);
+  if (!plan) return;
+  // The key really carries it: what the server's own lookup gives for the key under the
+  // state the plan sets up.
+  const unsigned state = (r.held & ~plan->release) | plan->press;
+  unsigned consumed = 0;
+  KeySym got = NoSymbol;
+  XkbTranslateKeyCode(xkb, plan->keycode, state, &consumed, &got);
+  EXPECT_EQ(got, ks) << show(r);
 }
 
 TEST(KeyPlan, CharactersOfOneLayoutTypedWithAnother) {
@@ -91,26 +119,8 @@
     ASSERT_FALSE(layout.keys.empty());
     XkbDescPtr xkb = XkbGetMap(server.display(), XkbAllClientInfoMask, XkbUseCoreKbd);
     ASSERT_NE(xkb, nullptr);
-    for (const auto& r : rows) {
-      if (std::string(r.host) != host) continue;
-      const std::uint32_t ks = keysym_for_character(r.ch);
-      const char* name = XKeysymToString(ks);
-      EXPECT_STREQ(name ? name : "", r.keysym) << show(r);
-      // The viewer's held modifiers are the ones this side may let go of.
-      const auto plan = plan_keysym(layout, ks, r.held, r.held, 0);
-      ASSERT_EQ(plan.has_value(), r.level.has_value()) << show(r);
-      if (!plan) continue;
-      EXPECT_EQ(plan->level, *r.level) << show(r);
-      EXPECT_EQ(plan->press, r.press) << show(r);
-      EXPECT_EQ(plan->release, r.release) << show(r);
-      // The key really carries it: what the server's own lookup gives for the key under the
-      // state the plan sets up.
-      const unsigned state = (r.held & ~plan->release) | plan->press;
-      unsigned consumed = 0;
-      KeySym got = NoSymbol;
-      XkbTranslateKeyCode(xkb, plan->keycode, state, &consumed, &got);
-      EXPECT_EQ(got, ks) << show(r);
-    }
+    for (const auto& r : rows)
+      if (r.host == host) check_row(layout, xkb, r);
     XkbFreeKeyboard(xkb, 0, True);
   }
 }
@@ -128,14 +138,12 @@
   layout.keys = {{24, {{0, {'q', 'Q', '@', 0x0d9}}}}};
   layout.modifier_keys[0] = 50;  // Shift; no key for LevelThree
   // '@' needs LevelThree, which nobody can press here, unless it is already in effect.
-  EXPECT_FALSE(plan_keysym(layout, '@', 0, 0, 0));
-  const auto held = plan_keysym(layout, '@', MOD_5, 0, 0);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->press, 0u);
+  expect_plan("@ without LevelThree", plan_keysym(layout, '@', 0, 0, 0), std::nullopt);
+  expect_plan("@ with LevelThree held", plan_keysym(layout, '@', MOD_5, 0, 0), 2u);
   // 'q' while someone else holds Shift: not ours to let go.
-  EXPECT_FALSE(plan_keysym(layout, 'q', MOD_SHIFT, 0, 0));
+  expect_plan("q under a foreign Shift", plan_keysym(layout, 'q', MOD_SHIFT, 0, 0), std::nullopt);
   // A group the key lacks falls back to its first.
-  EXPECT_TRUE(plan_keysym(layout, 'Q', 0, 0, 1));
+  expect_plan("Q in a missing group", plan_keysym(layout, 'Q', 0, 0, 1), 1u, MOD_SHIFT);
 }
 
 }  // namespace
